The MP3 and AAC encoder kit tests hand the kit all the PCM that is left on every call, so input arriving in small buffers, as it does from a live source, is hardly exercised. Both kits promise to carry a partial frame from one call to the next, and a mistake there would damage real streams while these tests still pass.

Please cover input offered in pieces for both kits, including a single sample frame per call and a size that does not line up with the codec's frames. The encoded stream must be byte for byte the same as when everything is offered at once.

Both helpers, `encodeMp3` and `encodeAac`, compute the number of samples to offer as `pcm.size() - pos`, which is everything not yet consumed. The caller can choose the output `capacity`, but it has no say in how the input is cut. The tests can therefore squeeze the output side of a kit, while the input side sees one very large offer that shrinks as the kit consumes it.

That leaves a documented behaviour nearly untouched. The MP3 kit says that LAME carries the partial frame between calls and that any whole number of sample frames may be offered. The AAC kit says that it takes at most one input block per call and that the last partial frame comes out on the drain. With the whole remainder on offer, a partly filled AAC block probably occurs just once, immediately before the drain, and never in the middle of the stream.

Take half a second of stereo at 44100 Hz, which is 44100 floats. Under the present line the first AAC call offers all 44100, of which the kit may take at most one block. For AAC-LC that block is 1024 samples per channel, so 2048 samples. If every call takes a full block, 21 calls consume 43008 samples and the last one offers the remaining 1092. That last offer is the only one that does not fill a block.

I want the helpers to accept a limit on the samples offered per call. With a limit of 2000 samples on the same input, the first call offers 2000, which is 48 short of a block, so the encoder has to wait for the next call to complete its frame. The second offer then runs past the end of that block. With a limit of 2, which is one stereo sample frame, the block has to be collected over about a thousand calls.

The limit becomes a trailing `piece` parameter that defaults to `SIZE_MAX`. With that default, `std::min<size_t>(pcm.size() - pos, piece)` is always the remaining count, so a call with three arguments offers exactly what it offers today. The minimum is taken in `size_t`, before the cast to `uint32_t`, so the large default is never truncated. `std::min` needs `<algorithm>`, which joins the standard headers.

The alternative is a separate pair of loops written just for pieces. I prefer not to do that, because the existing loops already check the return code, the `written` bound and the guard byte at `area[capacity]`, and they stop only when a call with no input writes nothing or after one million calls. A second copy would have to repeat all of this or would check less. Passing the limit into the same loops means that the small offers go through the same checks on every call.

The end of the loop deserves a moment of care, because an offer of zero samples means a drain to both kits. As long as `piece` is greater than zero, the minimum reaches zero only when `pos` has reached `pcm.size()`, so a limit cannot trigger an early drain. A `piece` of zero would drain at once, but the tests have no reason to pass it. The limit also has to be a whole number of sample frames, since the MP3 kit wants a multiple of the channel count, so the tests multiply by `r.channels`.

Each new test opens three kits with the same settings: one gets everything at once, one gets a single sample frame per call and one gets 1000 sample frames per call. The value 1000 is useful because it is a multiple of none of the frame sizes involved, which are 1152 and 576 for Layer III and 1024 or 2048 for AAC. The boundary between offers therefore moves through the frame from call to call. The stream from the first kit is the reference, and the other two must equal it byte for byte.

An equality check alone would also pass if all three streams were empty, so the reference is required to be non-empty. I compare against a stream from the same library in the same run and not against stored bytes, because the AAC kit may be built on fdk-aac or on libavcodec and their output differs. This way the test holds for either build and for any library version.

For MP3 I use an MPEG-1 stereo row and an MPEG-2 mono row, so that both Layer III frame lengths and both channel counts are covered. For AAC I use AAC-LC in stereo and mono plus object type 29, where spectral band replication doubles the input block when fdk-aac does the encoding. Half a second of tone is enough: it spans many frames, and even at one sample frame per call the longest input needs about 24000 calls before the drain, far below the helpers' limit of one million.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -45,8 +46,10 @@
 }
 
 // Runs the whole input and the drain through an MP3 kit, never offering more
-// than capacity bytes of room per call.
-std::vector<uint8_t> encodeMp3(mp3EncoderKit &kit, const std::vector<float> &pcm, uint32_t capacity)
+// than capacity bytes of room or more than piece samples per call. piece is a
+// whole number of sample frames; by default all that is left is offered.
+std::vector<uint8_t> encodeMp3(mp3EncoderKit &kit, const std::vector<float> &pcm, uint32_t capacity,
+                               size_t piece = SIZE_MAX)
 {
     // area has 16 bytes beyond the capacity, all set to 0xAB, so a write past the capacity shows
     // up as a changed byte at area[capacity].
@@ -57,7 +60,8 @@
         // count is passed in and out: encodeFrame leaves the number of samples it did not take, so
         // the samples consumed are offered minus count. status carries over from one call to the
         // next.
-        uint32_t count = static_cast<uint32_t>(pcm.size() - pos), written = 0;
+        uint32_t count = static_cast<uint32_t>(std::min<size_t>(pcm.size() - pos, piece));
+        uint32_t written = 0;
         const uint32_t offered = count;
         EXPECT_EQ(0, kit.encodeFrame(pcm.data() + pos, count, status, capacity, area.data(), written));
         EXPECT_LE(written, capacity);
@@ -213,6 +217,33 @@
     }
 }
 
+// LAME carries the partial frame between calls, so the way the caller cuts the input must not show
+// in the stream.
+TEST(encoderKitMp3, InputInPiecesGivesTheSameStream)
+{
+    struct row {
+        int32_t rate, bitRate, channels;
+    } rows[] = {{44100, 128000, 2}, {22050, 64000, 1}};
+    for (const row &r : rows) {
+        const auto pcm = tone(r.rate, r.channels, 0.5);
+        mp3EncoderKit::settings s;
+        s.sampleRate = r.rate;
+        s.bitRate = r.bitRate;
+        s.channels = r.channels;
+        std::unique_ptr<mp3EncoderKit> whole, single, uneven;
+        encoderKitNotes notes;
+        ASSERT_EQ(0, mp3EncoderKit::open(s, whole, notes));
+        ASSERT_EQ(0, mp3EncoderKit::open(s, single, notes));
+        ASSERT_EQ(0, mp3EncoderKit::open(s, uneven, notes));
+        const auto expected = encodeMp3(*whole, pcm, 65536);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(expected, encodeMp3(*single, pcm, 65536, r.channels)) << r.rate << " Hz";
+        // 1000 sample frames are a multiple of neither 1152 nor 576, so the cuts move through the
+        // MP3 frames.
+        EXPECT_EQ(expected, encodeMp3(*uneven, pcm, 65536, 1000 * r.channels)) << r.rate << " Hz";
+    }
+}
+
 TEST(encoderKitMp3, InputAfterTheDrainIsAnError)
 {
     std::unique_ptr<mp3EncoderKit> kit;
@@ -275,13 +306,15 @@
     return -1;
 }
 
-std::vector<uint8_t> encodeAac(aacEncoderKit &kit, const std::vector<float> &pcm, uint32_t capacity)
+// The AAC counterpart of encodeMp3, with the same meaning of capacity and piece.
+std::vector<uint8_t> encodeAac(aacEncoderKit &kit, const std::vector<float> &pcm, uint32_t capacity,
+                               size_t piece = SIZE_MAX)
 {
     std::vector<uint8_t> out, area(capacity + 16, 0xAB);
     size_t pos = 0;
     for (int guard = 0; guard < 1000000; ++guard) {
         uint32_t consumed = 0, block = 0, written = 0, unused = 0;
-        const uint32_t count = static_cast<uint32_t>(pcm.size() - pos);
+        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(pcm.size() - pos, piece));
         EXPECT_EQ(0, kit.encode(pcm.data() + pos, count, consumed, block, area.data(), capacity,
                                 written, unused));
         // The kit takes at most one input block per call, and pos advances only by what was
@@ -394,6 +427,34 @@
             // A rate the library accepts is read back unchanged, and no note mentions a set rate.
             EXPECT_FALSE(anyNoteNames(notes, " bit/s set"));
         }
+    }
+}
+
+// An offer smaller than the input block has to wait inside the kit until later calls fill the
+// block; it must neither be lost nor encoded as a short frame.
+TEST(encoderKitAac, InputInPiecesGivesTheSameStream)
+{
+    struct row {
+        int32_t rate, channelMode, channels, objectType, bitRate;
+    } rows[] = {{44100, 2, 2, 2, 128000}, {22050, 1, 1, 2, 48000}, {48000, 64, 2, 29, 32000}};
+    for (const row &r : rows) {
+        const auto pcm = tone(r.rate, r.channels, 0.5);
+        aacEncoderKit::configuration c;
+        c.sampleRate = r.rate;
+        c.channelMode = r.channelMode;
+        c.objectType = r.objectType;
+        c.bitRate = r.bitRate;
+        std::unique_ptr<aacEncoderKit> whole, single, uneven;
+        encoderKitNotes notes;
+        ASSERT_EQ(0, aacEncoderKit::open(c, whole, notes));
+        ASSERT_EQ(0, aacEncoderKit::open(c, single, notes));
+        ASSERT_EQ(0, aacEncoderKit::open(c, uneven, notes));
+        const auto expected = encodeAac(*whole, pcm, 65536);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(expected, encodeAac(*single, pcm, 65536, r.channels)) << r.rate << " Hz";
+        // 1000 sample frames fall short of a block of 1024 or 2048, and later offers straddle its
+        // end.
+        EXPECT_EQ(expected, encodeAac(*uneven, pcm, 65536, 1000 * r.channels)) << r.rate << " Hz";
     }
 }
 
